The Drop_Pages and FindFreePlace_Pages benchmarks carry on when the board's work page cannot be measured. The free-place run can then time searches for a box of no size and report them as good figures, which spoils the ratio. The drop run blames placement instead. In that case both should stop at once and report that the page could not be measured, printing no timing as valid.

The Board constructor adds one work file, calls MeasureWorkPage for its page 0 and sizes the current layout from the result. MeasureWorkPage returns false when the set has no such page, and that is also what it sees when AddWorkFile could not open the file. The constructor ignores this result. FindFreePlace_Pages then measures the same page a second time and ignores the result again, so a failed setup leaves no trace in either place.

Take n = 20 and a file that does not open. Both w and h start at 0 and probably stay there, so with the gutter of 5 the layout becomes 100 by 30 mm. FindFreePlace_Pages then searches for places for the box {0, 0, 0, 0}. Twenty such points probably fit with a margin of 5, in which case all stays true and the run looks valid although it measured nothing useful. Drop_Pages has no page to place, so it most likely ends with "not every page was placed", which points at the placement code when the fault lies in the setup. With the new code both runs end in their first iteration with "the work page could not be measured". For a page of 200 by 280 mm the layout is 2100 by 870 mm, before and after.

I let Board keep the measured width and height together with a flag that says whether the measurement succeeded. NewBoard is the one function both benchmarks call to get a board, so it is the right place to check the flag and call SkipWithError. Its Board& result is used by neither caller, so it can return a bool instead. Checking in each benchmark separately would duplicate the message, and FindFreePlace_Pages would still need its second measurement. Reading the size from the board removes that call and guarantees that the box searched for has the size the layout was built for. I do not test the result of AddWorkFile as well, because a file that was not added already makes the measurement fail.

In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so each caller has to break when NewBoard returns false. The timer is paused at that moment, which the library allows, and breaking out is valid once the run is marked as skipped. After the break all is still true, so the check behind the loop does not raise a second error. That check keeps its meaning for a board that was set up properly but has too little room.

On a good setup the timed sections are unchanged, because the measurement always happened while timing was paused. To confirm the failure path, I would temporarily point the board at a path that does not open and expect both benchmarks to show the new message at 20 and at 200 pages. It remains to be checked how RatioReporter prints a ratio when one of its runs was skipped.

@@ -74,23 +74,29 @@
   bench::NullSink sink;
   tessel::CDocumentTESSEL doc{sink};
   std::uint32_t id = 77;
+  // The page's size as placed (mm); `measured` is false when the work
+  // file did not open or has no such page, and the board is of no use.
+  double pageWidth = 0, pageHeight = 0;
+  bool measured = false;
   explicit Board(int n) {
     doc.OnNewDocument(tessel::CDocumentTESSEL::kManualJob);
     tessel::CPageLayoutSet& set = doc.GetLayoutSet();
     set.gutter = 5;
     set.AddWorkFile(WorkFiles(1)[0], id, 0);
-    double w = 0, h = 0;
-    tessel::MeasureWorkPage(set, id, 0, set, w, h);
-    set.GetCurrentLayout()->SetSize(10 * (w + 2 * set.gutter), (n / 10 + 1) * (h + 2 * set.gutter));
+    measured = tessel::MeasureWorkPage(set, id, 0, set, pageWidth, pageHeight);
+    set.GetCurrentLayout()->SetSize(10 * (pageWidth + 2 * set.gutter), (n / 10 + 1) * (pageHeight + 2 * set.gutter));
   }
 };
 
 // The timing pauses while the last board goes and a new one is made.
-Board& NewBoard(benchmark::State& state, std::unique_ptr<Board>& board) {
+// False when the new board's page could not be measured: the benchmark is
+// marked as failed then, and the caller must leave its loop.
+bool NewBoard(benchmark::State& state, std::unique_ptr<Board>& board) {
   state.PauseTiming();
   board.reset();
   board = std::make_unique<Board>(static_cast<int>(state.range(0)));
-  return *board;
+  if (!board->measured) state.SkipWithError("the work page could not be measured");
+  return board->measured;
 }
 
 void Drop_Pages(benchmark::State& state) {
@@ -98,7 +104,7 @@
   std::unique_ptr<Board> board;
   bool all = true;
   for (auto _ : state) {
-    NewBoard(state, board);
+    if (!NewBoard(state, board)) break;
     tessel::DropRequest request;
     request.pages.assign(static_cast<std::size_t>(n), tessel::DraggedWorkPage{board->id, 0});
     state.ResumeTiming();
@@ -112,11 +118,10 @@
   std::unique_ptr<Board> board;
   bool all = true;
   for (auto _ : state) {
-    NewBoard(state, board);
+    if (!NewBoard(state, board)) break;
     tessel::CPageLayoutSet& set = board->doc.GetLayoutSet();
     tessel::CPageLayout& layout = *set.GetCurrentLayout();
-    double w = 0, h = 0;
-    tessel::MeasureWorkPage(set, board->id, 0, set, w, h);
+    const double w = board->pageWidth, h = board->pageHeight;
     // The same layout growing as the drop's: each place found is taken by
     // a box element (not timed).
     for (int i = 0; i < n; ++i) {
